The tests check the report line override in just one respect: with `_reportLine` set to 9, an integer literal node records line 9. They should also confirm that warnings carry the override, that clearing it returns warnings and nodes to the lexer's line, and that a node's file name is unaffected. A wrong line sends a user to the wrong place in the source.

`JavaParser::currentLine()` returns `_reportLine` when it is not 0 and otherwise the line of the lexer. The header describes this as the line that diagnostics report, and `makeIntegralConstant` places its node at the current line as well. So two kinds of output, warnings and literal nodes, depend on one public field. The present check sets `_reportLine` to 9 and looks at the line of a single node. It then leaves the field at 9 while the long constants are made, so it says nothing about clearing the field.

For warnings I want a test of their own, because they take a different route from the nodes: they go through the message sink, and `parserMessages` puts the line at the start of each text. `characterConstantToChar` is a convenient source of warnings, since a bad escape produces one without a full parse. I use a different bad escape for each of the three stages, so each message can be recognised in the joined string and the test does not depend on how repeated texts are treated. The expected texts keep the spelling that the parser produces, including "sequnce", because this comparison is about line numbers and the wording is not mine to alter here.

The input is two newlines, `x`, a newline and `y`. After the first token the lexer is on line 3, and the first warning should start with 3. With `_reportLine` at 12 I read the second token, which takes the lexer to line 4; the second warning should start with 12 while `line()` gives 4. After the field goes back to 0, the third warning should start with 4. Moving the lexer during the override is deliberate. If warnings ignored the field, the second message would start with 4, and if clearing it restored a remembered position, the third would start with 3. With a lexer that stays on one line, the second of these mistakes would pass unnoticed.

For nodes I extend the existing check instead of building another parser, because it already has a connected node arena and the file name `N.java`. The literal `0` still has to report line 9, and now its source info must also name `N.java`, which shows that the override changes the line alone. With the field back at 0, a literal `1` must report line 3, where the lexer stands. The long constant checks that follow look at node codes and text, so clearing the field before them does not affect them.

I also considered calling only `currentLine()` before and after setting the field. That would exercise the accessor, but it would miss a warning or a node that took its line directly from the lexer. I therefore keep the accessor checks short and let the posted messages and the nodes carry the main expectations. The parser needs no change for any of this, since the expected values follow from its documented behaviour.

@@ -121,6 +121,31 @@
     // Warnings never fail a parse.
     std::istringstream in("class A { }");
     EXPECT_TRUE(on.parse(in));
+}
+
+TEST(ParserJavaParser, WarningsCarryTheReportLine)
+{
+    RecordingSink handler;
+    JavaParser parser(handler, JavaParserSettings{false, true});
+    std::istringstream in("\n\nx\ny");
+    parser.getLexer().yyrestart(&in);
+    parser.getLexer().yylex();
+    // No report line is set yet, so the warning is placed where the lexer stands.
+    EXPECT_EQ(parser.currentLine(), 3);
+    EXPECT_EQ(parser.characterConstantToChar(L"'\\400'"), 0);
+    parser._reportLine = 12;
+    // The lexer moves on to line 4 meanwhile, which must not show in the warning.
+    parser.getLexer().yylex();
+    EXPECT_EQ(parser.line(), 4);
+    EXPECT_EQ(parser.currentLine(), 12);
+    EXPECT_EQ(parser.characterConstantToChar(L"'\\z'"), 0);
+    // Clearing the report line gives the lexer's present line, not the one from before it was set.
+    parser._reportLine = 0;
+    EXPECT_EQ(parser.currentLine(), 4);
+    EXPECT_EQ(parser.characterConstantToChar(L"'\\1234'"), 0);
+    EXPECT_EQ(parserMessages(handler),
+              "3: warning: Bad escape sequnce: '\\400' | 12: warning: Bad escape sequence: '\\z' | "
+              "4: warning: Bad escape sequnce: '\\1234'");
 }
 
 struct CharRow {
@@ -256,7 +281,13 @@
         EXPECT_EQ(static_cast<IntConstant*>(parser.makeIntegralConstant(L"0xFFFFFFFF", 16))->getValue(), -1);
         EXPECT_EQ(static_cast<IntConstant*>(parser.makeIntegralConstant(L"037", 8))->getValue(), 31);
         parser._reportLine = 9;
-        EXPECT_EQ(static_cast<IntConstant*>(parser.makeIntegralConstant(L"0", 8))->getLine(), 9);
+        // The report line replaces the line of the node and leaves its file name alone.
+        auto* moved = static_cast<IntConstant*>(parser.makeIntegralConstant(L"0", 8));
+        EXPECT_EQ(moved->getLine(), 9);
+        EXPECT_EQ(moved->getSourceInfo().file, "N.java");
+        // Once it is cleared, nodes are placed at the lexer's line again.
+        parser._reportLine = 0;
+        EXPECT_EQ(static_cast<IntConstant*>(parser.makeIntegralConstant(L"1", 10))->getLine(), 3);
         // A trailing L or l makes a LongConstant in any of the bases tried here, and the node
         // keeps its text with the suffix.
         Node* wide = parser.makeIntegralConstant(L"12L", 10);
